The frame benchmarks for the spider's room and the rope scene only time frames that are not drawn, so a slowdown in drawing either scene goes unnoticed. Please also measure both scenes with every frame drawn at 1280 x 720 on the software renderer, with the same walking player and the same dragged body, so the drawn and undrawn times of a scene can be compared directly. The two existing benchmarks must keep their names and go on measuring undrawn frames, so that earlier results stay comparable. The description at the top should say what is measured.

Both frame benchmarks construct their `SceneBench` with a tag alone: `SceneBench bench("spider-room-frame")` and `SceneBench bench("rope-frame")`. The constructor has a second parameter, `drawn`, which defaults to false, and in that case the render system is put into draw-on-demand mode. Nothing in the two setups asks for a drawn frame, so the `h.frame()` calls in the timed loops cover the game's own work and no rendering. The comment at the top says as much with "not drawn". If a sprite, mask or light in either scene became expensive to draw, neither number would move.

The support for this already exists. With `drawn` set to true, `SceneBench` sets the output to 1280 x 720 and draws every frame on the software renderer. What is missing is a way to run the same scenario with that flag on. I therefore turn each benchmark body into a plain function that takes `drawn`, `spiderRoomFrames` and `ropeSceneFrames`, and pass the flag on to `SceneBench`. Thin benchmark functions then call each of them with false or true. Copying the bodies would be shorter to explain, but the walk and the drag could drift apart over time, and then the difference between two times would no longer be the cost of drawing.

Registering one function through `BENCHMARK_CAPTURE`, as the scene loads do, is the obvious alternative. I decide against it because a captured benchmark gets a suffix after a slash, so `BM_SpiderRoomFrame_Walking` would be reported under a different name and no longer line up with saved results. Passing the flag through `Arg` has the same drawback. With wrappers, `BM_SpiderRoomFrame_Walking` and `BM_RopeSceneFrame_Dragging` keep their exact names, and they pass false, which is the value they get from the default today.

The new names put `Drawn` before the underscore: `BM_SpiderRoomFrameDrawn_Walking` and `BM_RopeSceneFrameDrawn_Dragging`. Google Benchmark treats its filter as a regular expression that may match part of a name. If I appended `Drawn` at the end, a filter of `BM_SpiderRoomFrame_Walking` would start selecting the drawn benchmark as well. With the word in the middle, that filter still selects one benchmark. A shorter filter such as `BM_SpiderRoomFrame` selects both, which is what someone comparing them wants.

Take the spider's room as an example. Today the only call amounts to `SceneBench("spider-room-frame", false)`, and each iteration steps one undrawn frame. Afterwards `BM_SpiderRoomFrame_Walking` builds exactly that, while `BM_SpiderRoomFrameDrawn_Walking` builds `SceneBench("spider-room-frame", true)` and each iteration steps and draws one frame. The rope scene works the same way with the tag "rope-frame". I keep `kMicrosecond` for the drawn pair although their numbers will probably be much larger, because sharing a unit lets the two rows of a scene be subtracted at a glance.

The `h.runFor(2.1)` before the loop also draws when the flag is on. At the default step of 0.02 seconds that is roughly a hundred drawn frames, and the library may call the function several times while it settles on an iteration count, so the drawn benchmarks take longer to start. I accept that, because this part lies outside the timed loop and it probably gets first-use work such as making textures out of the way. The drawn and undrawn runs of a scene share a folder tag, which is fine as long as benchmarks run one after another, as they do within a process. The pointer positions in the rope scene probably depend on the output size, but 1280 x 720 is also the render system's default, so both runs should drag the body along the same path.

The header comment has to change, since "not drawn" no longer holds for all frame steps. I also state there that the loads are not drawn, because `benchSceneLoads` builds its bench without the flag and a reader could otherwise assume the opposite. There is no assertion to add in a benchmark. What is worth checking is that listing the benchmarks shows both old names unchanged next to the two new ones, and that each drawn time is above its undrawn counterpart.

@@ -1,6 +1,7 @@
 // Benchmarks of chapter 1's last scenes: loading the spider's room, the rope scene and the ending (each load
-// with its first frame), and one frame step, not drawn, of the spider's room with the player walking and of
-// the rope scene with the body dragged round by the pointer.
+// with its first frame, not drawn), and one frame step of the spider's room with the player walking and of
+// the rope scene with the body dragged round by the pointer. Each frame step is measured twice: not drawn,
+// which leaves the game's own work, and drawn at 1280 x 720 on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
 BENCHMARK_CAPTURE(BM_Chapter1EndSceneLoad, SpiderDie, "SpiderDie")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chapter1EndSceneLoad, End, "1-End")->Unit(benchmark::kMillisecond);
 
-void BM_SpiderRoomFrame_Walking(benchmark::State& state) {
-    SceneBench bench("spider-room-frame");
+// One frame of the spider's room per iteration, the player sent to and fro; the frames before the timed
+// ones are drawn too when drawn is set.
+void spiderRoomFrames(benchmark::State& state, bool drawn) {
+    SceneBench bench("spider-room-frame", drawn);
     engine::test::Harness& h = bench.harness();
     h.loadScene("1-5(SpiderRoom)");
     h.runFor(2.1);
@@ -33,10 +36,21 @@
         h.frame();
     }
 }
+
+void BM_SpiderRoomFrame_Walking(benchmark::State& state) {
+    spiderRoomFrames(state, false);
+}
 BENCHMARK(BM_SpiderRoomFrame_Walking)->Unit(benchmark::kMicrosecond);
 
-void BM_RopeSceneFrame_Dragging(benchmark::State& state) {
-    SceneBench bench("rope-frame");
+void BM_SpiderRoomFrameDrawn_Walking(benchmark::State& state) {
+    spiderRoomFrames(state, true);
+}
+BENCHMARK(BM_SpiderRoomFrameDrawn_Walking)->Unit(benchmark::kMicrosecond);
+
+// One frame of the rope scene per iteration, the body held by the pointer; the frames before the timed
+// ones are drawn too when drawn is set.
+void ropeSceneFrames(benchmark::State& state, bool drawn) {
+    SceneBench bench("rope-frame", drawn);
     engine::test::Harness& h = bench.harness();
     h.loadScene("SpiderDie");
     h.runFor(2.1);
@@ -57,6 +71,15 @@
     }
     engine::InputInjector::mouseUp(0);
 }
+
+void BM_RopeSceneFrame_Dragging(benchmark::State& state) {
+    ropeSceneFrames(state, false);
+}
 BENCHMARK(BM_RopeSceneFrame_Dragging)->Unit(benchmark::kMicrosecond);
 
+void BM_RopeSceneFrameDrawn_Dragging(benchmark::State& state) {
+    ropeSceneFrames(state, true);
+}
+BENCHMARK(BM_RopeSceneFrameDrawn_Dragging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
